The handler that owns a command number is decided by two chains of tests, one in DispatchCommand and one at the top of HandleGeneralCommand. Most tests give only an upper bound, so their meaning depends on the tests before them, and a misplaced line sends commands to the wrong handler without any complaint from the compiler. State in one place which numbers each handler receives, with both ends of each range and the precedence explicit, and have the build fail if the groups leave a gap or overlap. Every command must still reach the handler it reaches today.

DispatchCommand decides who handles a number in a long chain of if statements. It asks IsMeshToolCommand first, then sends everything up to LastGeneralCommand to HandleGeneralCommand, then asks IsMapCommand and IsMorphCommand, and after that compares the number with one upper bound after another. HandleGeneralCommand begins with a second chain of the same sort, which asks the map, option, selection and object handlers before its switch is reached. To find out where a number goes, I have to read both functions and keep their order in mind.

The weak point is the run of upper bounds. A test such as id <= LastSelectionCommand does not say where the selection commands begin. The beginning is implied by the tests above it, and the comment there admits that they must stay in ascending order. If somebody moves the test for LastFileCommand above the one for LastSelectionCommand, the program still compiles, and the selection numbers silently go to HandleFileCommand. The bound 199 for the layer commands is also a bare literal among named constants.

There are really two kinds of rule in these chains. One kind is a claim: a handler has its own predicate that picks scattered numbers, and it takes precedence over the range the number lies in. The other kind is a plain range that takes whatever nobody has claimed. I want those two kinds as two constant arrays, ClaimedCommands and CommandGroups, with DispatchCommand reading the first and then the second.

I check that this split keeps today's precedence. In the general range the present order is mesh tools, maps, options, selections, objects, then the switch. Above that range it is mesh tools, maps, morphs, then the bounds, with IsOptionWindowCommand asked only after the file commands. No predicate is asked after a plain range that could have taken the same number, so putting all claims ahead of all ranges changes no result, provided that each claim is confined to the interval in which it is asked today.

That confinement matters, so every claim carries its own range. IsOptionCommand, IsSelectionCommand and IsObjectCommand are asked as claims only from 0 to LastGeneralCommand. IsMorphCommand is asked only above LastGeneralCommand, and IsOptionWindowCommand only above LastFileCommand. Dropping those limits would look tidier, but then IsMorphCommand could take a number below 104 that the switch handles today. I would have to study every predicate to rule that out, whereas keeping the limits makes the equivalence follow from the lines themselves.

Take 135, a number in the selection range, as an example. Assuming that neither the mesh tools nor the maps claim it, and that IsMorphCommand refuses it, the present chain finds it above LastMorphCommand, which is 133, and not above LastSelectionCommand, which is 153, so HandleSelectionCommand runs. In the new form the claims pass it by in the same way, and the group from LastMorphCommand + 1 to LastSelectionCommand is exactly 134 to 153. The handler is the same, but the lower end is now written down.

Number 93 shows the claims at work. It is one of the mesh tools' numbers inside the general range, so today the early IsMeshToolCommand test saves it from HandleGeneralCommand. With the arrays, the first entry of ClaimedCommands covers 0 to CommandCount - 1 and takes 93 before CommandGroups is read. Number 206, the import of a morph target, behaves similarly: IsMorphCommand is asked about it before the file range today, and the morph claim covers 104 to 271 afterwards.

Explicit ranges alone would bring a new risk, because a gap would leave a number without a handler. I therefore want a static_assert that walks CommandGroups, requires each group to start right after the previous one and not to be empty, and requires the last one to end at CommandCount - 1. If the rows are reordered or a Last constant moves out of sequence, the build stops. This relies on the bounds being compile-time constants. LastObjectCommand, LastMorphCommand and LastSelectionCommand are declared constexpr; the help, viewport and file bounds probably are too, which the build settles.

I consider folding the result into a lookup table filled on the first dispatch. It would save a few comparisons for each command, but commands come from menus, buttons and posted follow-ups, so the cost of reading two short arrays is unlikely to matter. A filled table would also hide the precedence inside the code that fills it, which is the very thing I want to be readable. Scanning the constant arrays keeps the declaration and the behaviour in one place.

I also consider one array with an optional predicate, where a null pointer means that the whole range is taken. That would need a single struct, but the coverage check would then have to tell the two kinds apart by comparing function pointers inside a constant expression, which some compiler settings reject. Two arrays avoid that, and they also state directly that a claim comes before a group.

The chain at the top of HandleGeneralCommand goes away, because its four tests become claims limited to the general range. The function then holds only its switch over the numbers nobody claimed. DispatchCommand is probably its only caller, since it sits in the unnamed namespace, and the short comment left above the switch records why a claimed number does not arrive there. The opening comment also needs mending, since the claimed numbers up to 103 are no longer passed on to their subjects from inside that function.

The arrays go directly before DispatchCommand, in a new unnamed namespace block. At that point HandleProjectLayerCommand and HandleGeneralCommand are both defined, so no forward declarations are needed. The handlers fit one pointer type only if each takes a TZAVEvent* and returns bool. The calls in the present chains already have that shape, and the morph, object and selection handlers are declared that way; for the others the compiler confirms it.

The checks before the routing stay in their order. A number outside 0 to CommandCount - 1 is still refused with its warning, and an inert number still returns false before any handler is considered. InertCommandReason keeps its signature and its results; I only let it share the inclusive comparison with the routing through a small InRange helper, so that the two ends of a range are compared in one place. The final return false in DispatchCommand cannot be reached while the static_assert holds, but the function needs a return value there.

A test should pin the routing by its effects, because the arrays are private to this translation unit. Useful numbers are those at the borders: 103 and 104, 133 and 134, 153 and 154, 199 and 200, together with a claimed number on each side of 103, such as 93 and 206. Some of these, for instance 133, 154, 199 and 200, are inert, so for them the test should expect false and a reason from InertCommandReason. For the others it should check the state that the owning handler changes, since a return value alone does not distinguish one handler from another.

@@ -1,6 +1,6 @@
 // The command dispatcher: checks the number, lets commands that change what the views show
 // invalidate their cached images, and hands the event to the handler of its group. Commands 0 to
-// 103 are switched here, most of them on to the handler of their subject.
+// 103 are switched here unless a subject's handler claims them; two tables name the handlers.
 #include "app/dispatcher.h"
 
 #include <array>
@@ -68,6 +68,11 @@
     int32_t First;
     int32_t Last;
 };
+
+constexpr bool InRange(const TCommandRange& range, int32_t id)
+{
+    return id >= range.First && id <= range.Last;
+}
 
 // Inclusive ranges. Before handling any of these numbers, DispatchCommand invalidates the viewport
 // images and lays out the window.
@@ -221,15 +226,7 @@
 bool HandleGeneralCommand(TZAVEvent* event)
 {
     const int32_t id = event->GetID();
-    // These tests come before the switch, so a number they claim never reaches the cases below.
-    if (IsMapCommand(id))
-        return HandleMapCommand(event);
-    if (IsOptionCommand(id))
-        return HandleOptionCommand(event);
-    if (IsSelectionCommand(id))
-        return HandleSelectionCommand(event);
-    if (IsObjectCommand(id))
-        return HandleObjectCommand(event);
+    // A number that ClaimedCommands gives to another handler never reaches these cases.
     switch (id) {
     case MoveMorphItemCommand:
     case MoveMorphGroupCommand:
@@ -338,6 +335,64 @@
     return HandleLayerCommand(model, event) && model.CurrentObject != nullptr;
 }
 
+namespace {
+
+constexpr int32_t LastProjectLayerCommand = 199;
+
+// The numbers within a range that a handler picks out with its own test.
+struct TClaimedCommands
+{
+    TCommandRange Within;
+    bool (*Claims)(int32_t id);
+    bool (*Handle)(TZAVEvent* event);
+};
+
+// Asked in this order and before CommandGroups; the first claim wins.
+constexpr TClaimedCommands ClaimedCommands[] = {
+    // The weld, merge and UV-map numbers lie in the ranges of other groups.
+    {{0, CommandCount - 1}, IsMeshToolCommand, HandleMeshToolCommand},
+    {{0, CommandCount - 1}, IsMapCommand, HandleMapCommand},
+    {{0, LastGeneralCommand}, IsOptionCommand, HandleOptionCommand},
+    {{0, LastGeneralCommand}, IsSelectionCommand, HandleSelectionCommand},
+    {{0, LastGeneralCommand}, IsObjectCommand, HandleObjectCommand},
+    // Like the clipboard's maps, the import of morph targets is numbered among the files.
+    {{LastGeneralCommand + 1, CommandCount - 1}, IsMorphCommand, HandleMorphCommand},
+    {{LastFileCommand + 1, CommandCount - 1}, IsOptionWindowCommand, HandleOptionWindowCommand},
+};
+
+struct TCommandGroup
+{
+    TCommandRange Numbers;
+    bool (*Handle)(TZAVEvent* event);
+};
+
+// The handlers of the numbers that nobody claimed.
+constexpr TCommandGroup CommandGroups[] = {
+    {{0, LastGeneralCommand}, HandleGeneralCommand},
+    {{LastGeneralCommand + 1, LastHelpCommand}, HandleHelpCommand},
+    {{LastHelpCommand + 1, LastObjectCommand}, HandleObjectCommand},
+    {{LastObjectCommand + 1, LastMorphCommand}, HandleMorphCommand},
+    {{LastMorphCommand + 1, LastSelectionCommand}, HandleSelectionCommand},
+    {{LastSelectionCommand + 1, LastViewportCommand}, HandleViewportCommand},
+    {{LastViewportCommand + 1, LastProjectLayerCommand}, HandleProjectLayerCommand},
+    {{LastProjectLayerCommand + 1, LastFileCommand}, HandleFileCommand},
+    {{LastFileCommand + 1, CommandCount - 1}, HandlePanelCommand},
+};
+
+static_assert(
+    [] {
+        int32_t next = 0;
+        for (const TCommandGroup& group : CommandGroups) {
+            if (group.Numbers.First != next || group.Numbers.Last < next)
+                return false;
+            next = group.Numbers.Last + 1;
+        }
+        return next == CommandCount;
+    }(),
+    "CommandGroups must cover the command numbers in order, without gap or overlap");
+
+} // namespace
+
 // Checks run in this order: main window and event, number in range, view invalidation, inert
 // numbers, then the handler that owns the number.
 bool DispatchCommand(TZAVEvent* event)
@@ -359,38 +414,14 @@
     if (InertCommandReason(id) != nullptr)
         return false;
 
-    // Mesh tools are tested first because their weld, merge and UV-map numbers 93, 94, 101 and 102
-    // lie in the general range and would otherwise go to HandleGeneralCommand.
-    if (IsMeshToolCommand(id))
-        return HandleMeshToolCommand(event);
-    if (id <= LastGeneralCommand)
-        return HandleGeneralCommand(event);
-    // The clipboard's maps and the morph targets are numbered among the files.
-    if (IsMapCommand(id))
-        return HandleMapCommand(event);
-    if (IsMorphCommand(id))
-        return HandleMorphCommand(event);
-    // From here on, each Last…Command bound takes the numbers up to it that were not claimed
-    // above, so these tests must stay in ascending order.
-    if (id <= LastHelpCommand)
-        return HandleHelpCommand(event);
-    if (id <= LastObjectCommand)
-        return HandleObjectCommand(event);
-    if (id <= LastMorphCommand)
-        return HandleMorphCommand(event);
-    if (id <= LastSelectionCommand)
-        return HandleSelectionCommand(event);
-    if (id <= LastViewportCommand)
-        return HandleViewportCommand(event);
-    // Numbers after the last viewport command, up to 199, are the layer commands.
-    if (id <= 199)
-        return HandleProjectLayerCommand(event);
-    if (id <= LastFileCommand)
-        return HandleFileCommand(event);
-    if (IsOptionWindowCommand(id))
-        return HandleOptionWindowCommand(event);
-    // Anything past the file commands that is not an option-window command goes to the panels.
-    return HandlePanelCommand(event);
+    for (const TClaimedCommands& claimed : ClaimedCommands)
+        if (InRange(claimed.Within, id) && claimed.Claims(id))
+            return claimed.Handle(event);
+    for (const TCommandGroup& group : CommandGroups)
+        if (InRange(group.Numbers, id))
+            return group.Handle(event);
+    // Not reached: the groups cover every number that passed the range check above.
+    return false;
 }
 
 void InstallDispatcher()
@@ -404,7 +435,7 @@
 const char* InertCommandReason(int32_t id)
 {
     for (const TInertCommand& inert : InertCommands)
-        if (id >= inert.Numbers.First && id <= inert.Numbers.Last)
+        if (InRange(inert.Numbers, id))
             return inert.Reason;
     return nullptr;
 }
